Gliding tones in the cue sounds only arrive at their end note as they fall silent. The lost-fish cue is meant to slide down an octave, but it starts fading when just over half of that drop is done, so the low note is barely heard. The vibrato likewise reaches full depth only once the fade is under way. A tone should reach its end note and its full vibrato depth before it starts to fade, then fade out on that note. Start times, overall lengths and the loudness curve of each tone should stay as they are.

The problem sits in how `add_tone` shares one progress value, `u`, between the pitch and the envelope. The note moves linearly from `from_note` to `to_note` as `u` goes from 0 to 1, so the target is reached exactly when the tone ends. The envelope, however, starts its release at `u` = 0.55 and is at zero at `u` = 1. The second value in the glide is therefore a note that the listener never hears at any useful level.

The tone in `make_fish_off` shows this best, because it goes from 67 to 55 over 0.66 s. When the release starts, 0.363 s into the tone, the present code is at 67 - 12 * 0.55 = 60.4, which is only 6.6 semitones down. Halfway through the release, at `u` = 0.775, it is at 57.7 while the level is already about half. The last couple of semitones pass in the quietest part of the fade, so what should be an octave sounds like a smaller, unfinished drop.

The vibrato has the same fault. Its depth grows with `smooth_step(0.2, 0.7, u)`, so it is complete only at `u` = 0.7, after the release has begun at 0.55. A caller that asks for a depth of 0.25 semitones gets less than that during the whole full-level part of the tone. Both values are promises made in `Tone`, and both are kept too late, so I want to correct them together.

The smallest repair would be to divide `u` by 0.55 inside `add_tone` and clamp it. That works, but it leaves the release point as a hidden share which the glide, the vibrato and the envelope must all agree on. It also leaves `seconds` in `Tone` looking like the length of the glide, which it would no longer be. I prefer to let the tone state the two stretches directly: `hold`, during which the pitch moves, and `release`, during which it fades on `to_note`.

I considered changing the target notes instead, for example aiming the slide lower so that it passes 55 before the fade. That would make the numbers lie about the music, and the pitch would keep sinking through the release. Delaying the release is also possible, but it would change the loudness curve of every tone, including the blips in `make_bait_stolen` that hardly glide at all. Moving the end of the glide forward fixes the fault and leaves the levels alone.

To keep those levels, I split each present duration at 0.55. The 0.66 s slide becomes a hold of 0.363 and a release of 0.297. The horn notes of 0.20 and 0.32 become 0.110 with 0.090 and 0.176 with 0.144, and the blips of 0.15 and 0.20 become 0.0825 with 0.0675 and 0.110 with 0.090. The release then runs from `hold` to `hold + release` in seconds, which is the same curve as before up to floating-point rounding. The attack stays at 0.015 s, well inside the shortest hold.

With the new timing, the lost-fish slide is at 61 halfway through its hold, where the present code is at 63.7. At 0.363 s it is at 55 instead of 60.4, and it stays centred on 55 until it is silent. The slide is faster as a result, an octave in 0.363 s rather than in 0.66 s, but the audible part now covers the whole interval. The pitch calculation clamps `t / tone.hold` with `std::min`, so nothing moves past the target during the release, and that call needs the `<algorithm>` header.

For the vibrato, I keep the onset practically where it is and move only the point of full depth. The present onset at `u` = 0.2 is about 0.36 of the hold, so the ramp goes from `0.36 * tone.hold` to `tone.hold`. In the slide this means it starts at about 0.131 s instead of 0.132 s and is complete at 0.363 s instead of 0.462 s. The wobble oscillator still advances by 5.5 Hz on each sample, so its rate and phase do not change.

The other gliding tones change far less, though I should be open that they do change. The second horn note goes from 50.65 to 49.9, and at the start of its release it is now at 49.9 rather than about 50.24, with its vibrato of 0.15 complete. The first horn note moves by only a tenth of a semitone in total, and the second blip by two tenths. The first blip stays on 62 throughout and has no vibrato, so its pitch is unaffected.

The new fields put six plain doubles in a row, and swapping `hold` with `release` by position would compile without complaint. I therefore name the fields at the five calls with designated initialisers. The synthesis header already relies on `<numbers>`, so the program is built as C++20 and these are available. The division by `hold` requires a positive value, which all five tones have; I see no need for a special case for a tone without a hold.

Nothing outside these tones has to follow. The makers keep their signatures, and `make_sound` brings each result to the peak that its row asks for, so a slightly different waveform still ends at the right level. The sample count comes from `hold + release`, which adds up to the old duration. If the sum rounds a hair low, the tone could lose at most one sample at the very end, where the envelope is practically zero anyway.

A useful test would measure the pitch of `make_fish_off` shortly after 0.483 s, which is the tone's start at 0.12 plus its hold. It should find about 196 Hz, the frequency of note 55, give or take the quarter-semitone vibrato, whereas the present code is near 268 Hz there before vibrato. The 180 Hz thrum struck at the start has a decay of 0.07 s, so it is far too weak by then to disturb the measurement. The same test can check that the pitch stays around that value through the first half of the release.

@@ -1,5 +1,6 @@
 #include "sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -34,27 +35,46 @@
 }
 
 // A held tone made of a few harmonics, with a soft attack and release so it starts and stops cleanly.
+// The glide and the swell of the vibrato are over by the end of the hold, while the tone is still at
+// full level; the release then fades out on to_note.
 struct Tone {
-    double at, seconds;
-    double from_note, to_note;  // glides between the two
-    double vibrato;             // depth in semitones
+    double at;                  // seconds into the sound
+    double hold;                // seconds before the release, the attack included
+    double release;             // seconds of fading out
+    double from_note, to_note;  // glides between the two during the hold
+    double vibrato;             // depth in semitones, reached by the end of the hold
 };
+
+// The shape of a tone `t` seconds after its start: its note without the vibrato, the depth of the
+// vibrato and the level.
+double tone_note(const Tone& tone, double t) {
+    const double glided = std::min(t / tone.hold, 1.0);
+    return tone.from_note + (tone.to_note - tone.from_note) * glided;
+}
+
+double tone_vibrato(const Tone& tone, double t) {
+    return tone.vibrato * smooth_step(0.36 * tone.hold, tone.hold, t);
+}
+
+double tone_level(const Tone& tone, double t) {
+    const double attack = smooth_step(0.0, 0.015, t);
+    const double faded = smooth_step(tone.hold, tone.hold + tone.release, t);
+    return attack * (1.0 - faded);
+}
 
 template <std::size_t N>
 void add_tone(Samples& out, const Tone& tone, const std::array<double, N>& harmonics, double gain) {
     Phase phase;
     Phase wobble;
     const int start = samples_for(tone.at);
-    const int count = samples_for(tone.seconds);
+    const int count = samples_for(tone.hold + tone.release);
     for (int i = 0; i < count && start + i < static_cast<int>(out.size()); ++i) {
-        const double u = static_cast<double>(i) / count;
         const double t = seconds_at(i);
-        const double bend = tone.vibrato * smooth_step(0.2, 0.7, u) * wobble.sine(5.5);
-        const double p = phase.advance(note_hz(tone.from_note + (tone.to_note - tone.from_note) * u + bend));
+        const double bend = tone_vibrato(tone, t) * wobble.sine(5.5);
+        const double p = phase.advance(note_hz(tone_note(tone, t) + bend));
         double sample = 0.0;
         for (std::size_t k = 0; k < N; ++k) sample += harmonics[k] * sin_cycles(static_cast<double>(k + 1) * p);
-        const double envelope = smooth_step(0.0, 0.015, t) * (1.0 - smooth_step(0.55, 1.0, u));
-        out[static_cast<std::size_t>(start + i)] += gain * envelope * sample;
+        out[static_cast<std::size_t>(start + i)] += gain * tone_level(tone, t) * sample;
     }
 }
 
@@ -87,8 +107,12 @@
     // Odd harmonics through a muffling filter: a muted horn, a little under the note it aims for.
     constexpr std::array<double, 7> horn{1.0, 0.0, 0.33, 0.0, 0.20, 0.0, 0.14};
     Samples wah(out.size(), 0.0);
-    add_tone(wah, {0.13, 0.20, 54.65, 54.55, 0.0}, horn, 0.5);
-    add_tone(wah, {0.35, 0.32, 50.65, 49.9, 0.15}, horn, 0.5);
+    add_tone(wah,
+             {.at = 0.13, .hold = 0.110, .release = 0.090, .from_note = 54.65, .to_note = 54.55, .vibrato = 0.0},
+             horn, 0.5);
+    add_tone(wah,
+             {.at = 0.35, .hold = 0.176, .release = 0.144, .from_note = 50.65, .to_note = 49.9, .vibrato = 0.15},
+             horn, 0.5);
     OnePole muffle(1400.0);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] += muffle.low_pass(wah[i]) * 1.4;
     return out;
@@ -107,7 +131,10 @@
     }
     add_mode(out, 0, 180.0, 0.25, 0.07);
     constexpr std::array<double, 3> soft{1.0, 0.22, 0.08};
-    add_tone(out, {0.12, 0.66, 67.0, 55.0, 0.25}, soft, 0.5);
+    // The slide is over before the fade begins, so the whole octave is heard.
+    add_tone(out,
+             {.at = 0.12, .hold = 0.363, .release = 0.297, .from_note = 67.0, .to_note = 55.0, .vibrato = 0.25},
+             soft, 0.5);
     return out;
 }
 
@@ -116,8 +143,12 @@
     // Two low, rounded blips going down: something took the bait, no fuss.
     // A touch of overtone keeps them audible on small speakers that drop the fundamental.
     constexpr std::array<double, 3> round{1.0, 0.35, 0.12};
-    add_tone(out, {0.00, 0.15, 62.0, 62.0, 0.0}, round, 0.6);
-    add_tone(out, {0.18, 0.20, 57.0, 56.8, 0.0}, round, 0.6);
+    add_tone(out,
+             {.at = 0.00, .hold = 0.0825, .release = 0.0675, .from_note = 62.0, .to_note = 62.0, .vibrato = 0.0},
+             round, 0.6);
+    add_tone(out,
+             {.at = 0.18, .hold = 0.110, .release = 0.090, .from_note = 57.0, .to_note = 56.8, .vibrato = 0.0},
+             round, 0.6);
     return out;
 }
 
